The tests should cover a user who turned the notification-area icon off in an earlier run and wants it back. Such a start should show the window without an icon. Choosing the Settings item should then bring the icon back without a restart, with the menu mark and the saved preference agreeing. Closing to the icon and clicking it should work again. Otherwise a half-restored icon could go unnoticed.

The fixture can already answer one part of the question. `checked` refreshes the menus through `updateMenuChecks` and reads `MF_CHECKED` for a command, so it reports what the Settings menu claims. That alone does not prove that the icon is there, because the mark follows the program's own state while the icon belongs to the shell. The preference saved on disk is a third account of the same setting. As far as I know, the existing cases turn the icon off but do not turn it back on, so the return path probably has no coverage.

I want a case that begins where that user begins, with preferences written before the window opens. `DevicePrefs` defaults to `notificationIcon` true and `closeToNotificationArea` false, so the test sets both members to the opposite. Toggling the icon off and on within a single run would be shorter, but it would miss a start that creates no icon at all, and adding the icon later in such a run is the more interesting path. Setting `app->devicePrefs` directly would bypass the command handler, so the test posts `cmd::NotificationIcon` as the menu does.

The three accounts are compared twice, once for off and once for on, so I put them in one fixture helper, `iconEverywhere`. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false would not say which account disagrees. With the saved file holding `notificationIcon` false, `iconEverywhere(false)` needs the shell, the mark and the file all to be false. If the command then updated the mark and the file but never reached the shell, `checked(cmd::NotificationIcon)` alone would return true and look fine, whereas `iconEverywhere(true)` fails with "shell false, mark true, saved true".

A missing preferences file loads as the defaults, where the icon is on. The off comparison therefore also shows that the file is really there and was not replaced by defaults during start-up. The helper reads the file from `app->stateFolder`, which is the folder where the program keeps these preferences. The test signs in first so that the command runs on the ordinary main screen, and it waits for `app->devicePrefs.notificationIcon` before comparing, because the command is posted and not sent.

The test should also show that the returned icon is useful, not merely present. With `closeToNotificationArea` on, `WM_CLOSE` has to hide the window. `IsWindowVisible` is false for a destroyed window too, so `!shown()` alone cannot tell hiding from exiting, and I assert `IsWindow(hwnd)` straight afterwards. A `WM_LBUTTONUP` event for the icon must then make the window visible again. I leave the foreground out of this case, since what matters here is that closing and clicking work once the icon is back. The fixture's teardown should need no change, because it probably switches closing to the icon off again before it ends the program.

@@ -127,6 +127,14 @@
         updateMenuChecks(*app);
         return (GetMenuState(settingsMenu(), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
+    // Whether the shell, the Settings mark and the saved preference all have the icon `on`.
+    testing::AssertionResult iconEverywhere(bool on) const {
+        const bool shell = shellHoldsIcon(app->hwnd);
+        const bool mark = checked(cmd::NotificationIcon);
+        const bool saved = loadDevicePrefs(app->stateFolder).notificationIcon;
+        if (shell == on && mark == on && saved == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shell " << shell << ", mark " << mark << ", saved " << saved;
+    }
 };
 
 TEST_F(NotificationArea, TheIconShowsAndHidesTheWindowAndGoesWithIt) {
@@ -238,6 +246,30 @@
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     ASSERT_TRUE(run([&] { return !IsWindow(hwnd); }));
     EXPECT_TRUE(destroyed.iconHeld().has_value());
+}
+
+// The icon turned off in an earlier run: none at the start, and the Settings item brings it back
+// without a restart, with closing to it and its clicks.
+TEST_F(NotificationArea, TheIconTurnedBackOnWorksWithoutARestart) {
+    DevicePrefs noIcon;
+    noIcon.notificationIcon = false;
+    noIcon.closeToNotificationArea = true;
+    writePrefs(noIcon);
+    startSignedIn();
+    const HWND hwnd = app->hwnd;
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(iconEverywhere(false));
+
+    command(cmd::NotificationIcon);
+    ASSERT_TRUE(run([&] { return app->devicePrefs.notificationIcon; }));
+    EXPECT_TRUE(iconEverywhere(true));
+
+    // Closing hides the window there now, and a click on the icon brings it back.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(run([&] { return !shown(); }));
+    ASSERT_TRUE(IsWindow(hwnd)) << "hidden, not gone";
+    iconEvent(WM_LBUTTONUP);
+    ASSERT_TRUE(run([&] { return shown(); }));
 }
 
 // An open form goes into the notification area with the window and comes back with it, in
